The order keys repeat work before the player hears a reply. With no unit selected, F tests twice whether the unit under the cursor belongs to the player. An accepted Shift+F looks up the unit's type once to check its ability and again to speak its name. The sentences that insert a type name or the rule set's city name are built in a string that may have to reallocate as it grows. Each key press should do this work once, so the reply starts sooner. Spoken texts, sounds, refusals and the resulting selection must stay the same.

These commands run once per key press, so this is no tight loop. What matters is the delay between the key and the first spoken word, because the player waits for the voice. The work I can remove is small, and I expect a modest gain. It is still plain repetition, and it can go without changing anything the player hears.

The clearest case is F with `SelectedUnit` at 0. `SetPathCommand` takes the unit from `UnitShownAtCursor`, calls `IsOwnUnit` to decide whether to store it as the selection, and then calls `IsOwnUnit` again on the same value to decide whether to go on. Nothing between the two calls can change the answer except the assignment to `SelectedUnit`, which is not an argument of the test. One test can serve both purposes.

I choose the unit first, test it once, return if it is not the player's, and then assign `SelectedUnit` unconditionally. If a unit was already selected, the assignment writes back the value it already holds. If the cursor supplied the unit, the assignment happens exactly when it does today, after the ownership test has passed. I keep the explicit comparison with 0 instead of calling `SelectedOrShownUnit`. That helper is meant to give the same unit, but I would have to check how it treats a selection that is no longer valid.

Suppose nothing is selected and the cursor shows unit 12, which belongs to the player. Today `IsOwnUnit` runs twice with 12 and `SelectedUnit` becomes 12. Afterwards it runs once and `SelectedUnit` still becomes 12. If the cell shows 0, today's code gets false twice and returns. The new code gets false once and returns, and `SelectedUnit` stays 0.

The guarded commands have a similar repetition. `PassGuards` calls `TypeOf` to read the ability, but it returns only the unit number, so the flight path case calls `TypeOf` again to get the name. I move the choice of unit and the type lookup into `StartGuardedOrder` and pass both to `PassGuards`, which then only has to return a bool. The checks keep their order: live unit, owner, production, ability. Returning a pointer to the type from `PassGuards` would also work, but the caller would then need the unit number by some other route.

The lookup now happens before the `IsUnit` check, so I have to be sure it is safe for an empty cell. `TypeOf` is documented to give entry 0, an undefined type, for a free or bad slot, and it tests the slot before it indexes `UnitType`. For unit 0 the reference is therefore valid, and `PassGuards` refuses before it reads the ability. A refusal at an early check now pays for one lookup it did not need before. That is a bounds test and an index, which I accept in exchange for one lookup on the accepted Shift+F path.

The third repetition is in the speech. The flight path, city path and preset target sentences each join a literal, a name and another literal with `operator+`. The first join makes a new string, and the second appends to it. In common library implementations that append probably allocates again and copies the text, because the first buffer was sized only for the first two parts. I add `SaySentence`, which sums the lengths of the parts, reserves that much, appends them and passes the result to `SayText`. A shared or static buffer would avoid the remaining allocation, but it would keep state outside the `Game` object, which the program's design rules out.

With a type named "Carrier", the flight path sentence has parts of 44, 7 and 3 characters. Today the string holds 51 characters after the first join and must then make room for 54. With `SaySentence`, 54 characters are reserved before anything is copied, so the appends do not reallocate. The spoken text is the same 54 characters, including the two spaces after the full stop. The parts are string views into literals and strings that outlive the call, so none of them can dangle.

I leave the foreign-owner sentence as it is. `UnitName` returns its string by value, so the suffix is appended to that temporary directly. Passing it through `SaySentence` would add a second string beside the one `UnitName` has already made, which is no improvement. The fixed sentences need no joining and still go straight to `SayText`.

Tests should pin down behaviour rather than time. The three joined sentences should be compared character by character, with a city name that differs from the default. F over an own unit with nothing selected should select that unit, while F over a foreign unit or an empty cell should leave `SelectedUnit` at 0 and say nothing. Shift+F over an empty cell should still give only the error sound, since that is the case where the type is now looked up before the unit is known to exist.

@@ -3,6 +3,9 @@
 // (Ctrl+P). Each names the unit and the kind in the pending order that T completes; Ctrl+T
 // chooses the target first, Ctrl+H sends a unit back to refuel.
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "audio/announce.h"
@@ -49,6 +52,17 @@
     return nullptr;
 }
 
+// Speaks the parts as one sentence, joined in a string that is given its full size first,
+// so that appending a name and what follows it never reallocates.
+void SaySentence(Game& game, std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string sentence;
+    sentence.reserve(length);
+    for (std::string_view part : parts) sentence += part;
+    SayText(game, sentence);
+}
+
 void BeginPending(Game& game, int16_t unit, int16_t kind) {
     game.OrderKeys.PathSettingUnit = unit;
     game.OrderKeys.PathSettingKind = kind;
@@ -65,39 +79,40 @@
     FeedConfirmKey(program, game);
 }
 
-// The checks of Shift+F, Ctrl+F and Ctrl+P, in order. The unit, or 0 after a refusal.
-int16_t PassGuards(Game& game, const GuardedOrder& order) {
-    const int16_t unit = UnitAtHand(game);
+// The checks of Shift+F, Ctrl+F and Ctrl+P on the unit at hand, in order; `type` is the
+// unit's type (entry 0 when there is no unit). False after a refusal.
+bool PassGuards(Game& game, const GuardedOrder& order, int16_t unit,
+                const UnitTypeDefinition& type) {
     if (!game.Units.IsUnit(unit)) {
         PlayErrorSound(game);
-        return 0;
+        return false;
     }
     if (game.Units.Owner[unit] != game.LocalPlayer) {
         if (order.speaksForeignOwner) SayText(game, UnitName(game, unit) + " is not your unit.");
         PlayErrorSound(game);
-        return 0;
+        return false;
     }
     if (order.testsProduction && game.Units.Production[unit] != 0) {
         AnnounceMessage(game, kCancelProductionFirst, -1);
-        return 0;
+        return false;
     }
-    if (game.TypeOf(unit).*order.ability == 0) {
+    if (type.*order.ability == 0) {
         SayText(game, order.refusal);
         PlayErrorSound(game);
-        return 0;
+        return false;
     }
-    return unit;
+    return true;
 }
 
 void StartGuardedOrder(Program& program, Game& game, const GuardedOrder& order) {
-    const int16_t unit = PassGuards(game, order);
-    if (unit == 0) return;
+    const int16_t unit = UnitAtHand(game);
+    const UnitTypeDefinition& type = game.TypeOf(unit);
+    if (!PassGuards(game, order, unit, type)) return;
     BeginPending(game, unit, order.kind);
     auto& units = game.Units;
     switch (order.kind) {
     case kPathKindFlightPath:
-        SayText(game,
-                "Setting Flight Path for aircraft landing in " + game.TypeOf(unit).Name + ".  ");
+        SaySentence(game, {"Setting Flight Path for aircraft landing in ", type.Name, ".  "});
         game.OrderKeys.PathSettingMode = -1;
         return TargetStep(program, game);
     case kPathKindFollow:
@@ -128,19 +143,16 @@
         }
     }
     if (game.Movement.MoveLock != 0) return;
-    int16_t unit = game.SelectedUnit;
-    if (unit == 0) {
-        unit = UnitShownAtCursor(game);
-        if (IsOwnUnit(game, unit)) game.SelectedUnit = unit;
-    }
+    const int16_t unit = game.SelectedUnit != 0 ? game.SelectedUnit : UnitShownAtCursor(game);
     if (!IsOwnUnit(game, unit)) return;
+    game.SelectedUnit = unit;
     const UnitTypeDefinition& type = game.TypeOf(unit);
     if (units.Production[unit] != 0 && type.Moves > 0)
         return AnnounceMessage(game, kCancelProductionFirst, -1);
     BeginPending(game, unit, kPathKindPath);
     if (type.CityType != 0)
-        SayText(game,
-                "Setting Path for items produced in this " + game.Rules.General.CityName + ".");
+        SaySentence(game, {"Setting Path for items produced in this ",
+                           game.Rules.General.CityName, "."});
     orders.PathSettingMode = -1;
     TargetStep(program, game);
 }
@@ -149,8 +161,8 @@
     if (game.Movement.MoveLock != 0) return;
     game.OrderKeys.PresetTargetCell = game.MapCursor;
     game.OrderKeys.PresetTarget = -1;
-    SayText(game,
-            "Select the unit or " + game.Rules.General.CityName + " and press an F type command");
+    SaySentence(game, {"Select the unit or ", game.Rules.General.CityName,
+                       " and press an F type command"});
 }
 
 } // namespace
